The two t tests from typed summary values return a report but no chart, so the "统计图" tab stays empty for them. The sizes, means and standard deviations entered are enough to show each sample mean with its 95% confidence interval.

Please provide that chart with both results. For two samples, show the two means side by side. For one sample, show its mean next to the population mean, which has no interval. A sample of size 1 should appear as a mean alone, with a short remark saying why. The report text must stay as it is.

Both summary actions end by returning the result of `means::p_report` directly. That call receives the table, the rounded P, the input and the effect-size table, but not the means or standard deviations as numbers, so it has nothing from which to draw a chart of means. The `Outcome` type has a `figure` member for the "统计图" tab, and an outcome that shows a report without a figure clears that tab. A user who types summary values therefore gets tables and an empty chart tab.

The data needed are already there. In the two-sample report, `s` holds the size, mean and standard deviation of each sample, and the one-sample action has `n`, `mean`, `sd` and `mu0` as locals. The chart types also fit: `report::Chart::Kind::MeanBars` draws means with confidence bars, and `report::MeanBar` documents that NaN bounds mean the mean alone is drawn. I can fill in these existing structures without inventing a new kind of chart.

I set the figure in this file, on the outcome that `p_report` returns. Passing the figure through `p_report` would change a signature that other mean tests probably share, for a need that exists only here. Adding the intervals as table rows would be another way to show them, but it would alter the text of every report and could upset anything that compares that text. Assigning `figure` after the call leaves the document exactly as `p_report` builds it.

The interval of a mean is the mean plus or minus the two-sided 5% point of t times sd/√n. The statistics header offers `means::t_p`, which gives P from t, but no inverse. P falls steadily as t grows from 0, so halving an interval finds the point where P is 0.05. The required value is largest at one degree of freedom, about 12.706, so 0 to 13 encloses it for every valid df. After 64 halvings the remaining width is negligible. Using the same P function also keeps the bars consistent with the test: in the one-sample case μ0 lies outside the interval exactly when the unrounded P is below 0.05, apart from numerical error.

For two samples, each bar uses its own standard deviation and n − 1 degrees of freedom. The pooled standard deviation would be closer to the test itself, but `MeanBar` is described as a group's mean with its 95% confidence interval, and a reader will take it as a statement about that group alone. It follows that two overlapping bars do not prove that the difference is insignificant, which is a general property of such charts, and the P in the report remains the answer to that question.

Take a one-sample entry with mean 12, μ0 10, standard deviation 4 and n 16. Today the outcome carries the report and no chart. With the new code the chart has a bar "样本均数" at 12. Its half-width is about 2.131 × 4/4, so the bounds are about 9.87 and 14.13. Beside it stands "总体均数" at 10 with NaN bounds. The value 10 lies inside the interval, which agrees with t = 2 on 15 degrees of freedom not being significant at 0.05.

The two-sample action accepts a sample of size 1 as long as the other is larger. With n1 = 1 and mean 5 against n2 = 10, mean 8 and standard deviation 2, the first sample has no degrees of freedom left for an interval. `mean_bar` returns it with NaN bounds before calling `t_p`, and the chart's `note` says "样本量为1，无置信区间". The second bar runs from about 6.57 to 9.43. If the pooled variance is 0, t is undefined, but the means still exist, so the chart still appears; a constant sample of size 2 or more simply has an interval of zero width.

The charts store `double` while the inputs are `long double`, so an extreme entry may be finite in one type and infinite in the other where the two types differ in range. A mean that does not fit would leave the painter without a usable axis, so the figure is then left empty, as it is today. If only a bound does not fit, the bar keeps its NaN bounds and the mean is drawn alone. Neither case affects the report, and neither deserves a message, because the calculation itself succeeded.

The file needs the chart header and a few standard headers for `sqrt`, `isfinite`, NaN, strings, moves and vectors. The opening comment should mention the chart too, since it describes what the file produces. The helpers belong in the unnamed namespace, because both public functions keep their signatures and nothing outside needs the helpers. The search calls `t_p` 64 times per interval, which should be cheap, although its cost at very large degrees of freedom still has to be checked.

A test should check that the one-sample example gives one chart of kind `MeanBars` with two entries, bounds near 9.87 and 14.13 on the first and NaN bounds on the second. A two-sample case with one size of 1 should pin down the NaN bounds, the remark and the finite interval of the other sample. An ordinary two-sample case should have an empty remark. It is also worth checking that an entry stopped by a message, such as n = 1 in the one-sample form, still carries no figure, since those checks return before any chart is built.

@@ -1,7 +1,13 @@
 // Student's t tests from typed summary values: two independent samples
-// (pooled variance) and one sample against a population mean.
+// (pooled variance) and one sample against a population mean. Each report
+// comes with a chart of the means and their 95 % confidence intervals.
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/common/action_kit.h"
 #include "analyses/common/effect_sizes.h"
@@ -11,6 +17,7 @@
 #include "analyses/means/mean_tests_common.h"
 #include "analyses/means/statistics.h"
 #include "analyses/means/summaries.h"
+#include "report/chart.h"
 
 namespace velmora {
 
@@ -18,6 +25,51 @@
 
 // Both summary forms share this message when the degrees of freedom would be 0.
 constexpr const char* zero_df = "自由度为0,不能计算t检验。";
+
+// The bound of a bar without an interval: the chart draws the mean alone.
+constexpr double no_bound = std::numeric_limits<double>::quiet_NaN();
+
+// The t whose two-sided P is 0.05, found by halving. It is largest at df = 1
+// (12.706), so 13 lies above it for every df.
+long double five_percent_t(int df) {
+    long double low = 0, high = 13;
+    for (int step = 0; step < 64; ++step) {
+        const long double middle = (low + high) / 2;
+        (means::t_p(df, middle) > 0.05L ? low : high) = middle;
+    }
+    return (low + high) / 2;
+}
+
+// A sample's mean with the interval from its own standard deviation; a sample
+// of size 1 has none.
+report::MeanBar mean_bar(const char* name, int n, long double mean, long double sd) {
+    report::MeanBar bar{name, static_cast<double>(mean), no_bound, no_bound};
+    if (n < 2) return bar;
+    const long double half = five_percent_t(n - 1) * sd / std::sqrt(static_cast<long double>(n));
+    const double lower = static_cast<double>(mean - half);
+    const double upper = static_cast<double>(mean + half);
+    if (std::isfinite(lower) && std::isfinite(upper)) {
+        bar.lower = lower;
+        bar.upper = upper;
+    }
+    return bar;
+}
+
+// The one-panel chart of `bars`; empty when a mean is too large for a double.
+report::Figure means_figure(const char* title, std::vector<report::MeanBar> bars, const char* note) {
+    report::Figure figure;
+    for (const auto& bar : bars)
+        if (!std::isfinite(bar.mean)) return figure;
+    report::Chart chart;
+    chart.kind = report::Chart::Kind::MeanBars;
+    chart.title = "均数及其95%置信区间";
+    chart.y_title = "均数";
+    chart.means = std::move(bars);
+    chart.note = note;
+    figure.title = title;
+    figure.charts.push_back(std::move(chart));
+    return figure;
+}
 
 // The caller has already checked the summaries and made sure n1 + n2 > 2.
 Outcome two_sample_report(const means::TwoSummaries& s, const ActionInput& input) {
@@ -42,7 +94,12 @@
     const effects::Estimate d = effects::cohens_d(s.n1, s.mean1, s.sd1, s.n2, s.mean2, s.sd2);
     const report::Table sizes =
         effects::effect_table({{"Cohen's d", d}, {"Hedges' g", effects::hedges_g(d, s.n1, s.n2)}}, dec);
-    return means::p_report(table, p, input, false, &sizes);
+    Outcome outcome = means::p_report(table, p, input, false, &sizes);
+    outcome.figure = means_figure(
+        "独立样本t检验",
+        {mean_bar("样本1", s.n1, s.mean1, s.sd1), mean_bar("样本2", s.n2, s.mean2, s.sd2)},
+        s.n1 == 1 || s.n2 == 1 ? "样本量为1，无置信区间" : "");
+    return outcome;
 }
 
 }  // namespace
@@ -89,7 +146,11 @@
         .row("t", test_text(dec, t));
     const report::Table sizes =
         effects::effect_table({{"Cohen's d", effects::standardised_mean(n, mean, mu0, sd)}}, dec);
-    return means::p_report(table, p, input, true, &sizes);
+    Outcome outcome = means::p_report(table, p, input, true, &sizes);
+    // μ0 is a given value, so it stands beside the sample without an interval.
+    const report::MeanBar population{"总体均数", static_cast<double>(mu0), no_bound, no_bound};
+    outcome.figure = means_figure("单样本t检验", {mean_bar("样本均数", n, mean, sd), population}, "");
+    return outcome;
 }
 
 }  // namespace velmora
